A scene whose start is refused because of a bad parse option can never be parsed afterwards. The first call to `StartParser` throws, and a second call with corrected options returns without an error and without parsing, so the front end has to close the scene and create a new one. A start that throws before the parse is under way should leave the scene as it was when created, with none of the refused options kept, so that it can be started again. A work thread count of the wrong type should likewise be refused before any parsing starts.

`StartParser` uses `mControlThread.Joinable()` as its record that the scene has had its parse. It starts the control thread right after that test, before it looks at a single option. Anything that throws later, such as `options.GetFloat(msgkey::Clock)` on a value that is not a number, therefore leaves a joinable thread with nothing to do. The next call sees that thread and returns. The comment above the function describes this openly, so it is a known consequence of the order and not an accident, but it is unhelpful: the caller gets an error once and then silence.

Take a first call whose `Clock` is a string and a second whose `Clock` is 0.5. Today the first call starts the thread and throws from `GetFloat`. The second finds `Joinable()` true and returns normally, and no parse follows. With the new order the first call throws while `Joinable()` is still false. The second call gets past the test, reads `clockGiven` as true and `clock` as 0.5, and goes on to start the thread and queue the script.

The main step is to start the thread later. I put the start directly after the `reserve` on `mTaskDataList` and before `HoldForQueueing`. By then the options have been read, both tasks exist and the room for their data is there. `PooledThread::Start` can itself throw when no worker can be made, and it then leaves the object without a body, so that failure allows another attempt as well. Starting the thread after queueing would be worse, because a failed start would leave a script in the queue with nobody to play it.

Moving the start is not enough, because `ReadParseOptions` probably writes straight into `mSceneData` as it goes. A refused call could leave a declared variable or a language version behind, and a second call that does not mention them would inherit them. Resetting individual fields would need a list that has to grow with every new option. Giving the scene a new `BackendSceneData` is simpler and cannot miss a field. The only values to carry over are the two addresses and the scene id. The constructor sets the same three, so one helper, `NewSceneData`, now serves both places.

The replacement happens in a handler around the whole body of `StartParser`, written as a function try block. The locals are gone by the time it runs, so a parser task already made for the refused call has released its hold on the old data. It also keeps the main path flat instead of indenting most of the function. The handler rethrows, so the caller receives the same exception as before. If memory for the new data runs out inside the handler, that allocation failure reaches the caller in place of the first one, which I accept.

The handler must not replace the data once the control thread is running. From that point the queued tasks may share it and the control loop reads it for its failure reports. The same `Joinable()` test separates the two cases: not joinable means nothing else is using the data. An exception while the script is being queued therefore still uses up the parse, as it does now.

The thread count needs attention too. `WorkThreads` is read at the very end, when the script is already queued, and `GetIntOrDefault` throws for a value of the wrong type. A string there makes the call fail while the parse goes ahead. I read the count together with the clock and the bounding threshold, so it is refused with them before the thread starts. The worker preparation stays at the end and behaves the same for a valid count, so 8 still prepares 8 and 1000 still prepares 256.

A test should start a scene with a string as `Clock`, expect the exception, start it again with valid options and wait for the parse to finish. The refused call should also carry a version and a declaration that the second omits, and the test should check that neither is in the scene data while the scene id and addresses are. A second case should pass a string as `WorkThreads` and check that nothing is running afterwards. A further start after an accepted one must still do nothing.

@@ -30,6 +30,20 @@
 /// The most workers a parse makes ready for the render after it.
 constexpr std::int32_t kMaxPreparedWorkers = 256;
 
+/// The data of a scene that has read no options yet.
+std::shared_ptr<BackendSceneData> NewSceneData(QELMSAddress backendAddress, QELMSAddress frontendAddress,
+                                               std::int32_t sceneId)
+{
+    std::shared_ptr<BackendSceneData> sceneData = std::make_shared<BackendSceneData>();
+    // The addresses and the id are set before anything else can see the data, since every report
+    // of this scene, including a failure early in StartParser's work, is labelled and routed with
+    // them.
+    sceneData->backendAddress = backendAddress;
+    sceneData->frontendAddress = frontendAddress;
+    sceneData->sceneId = sceneId;
+    return sceneData;
+}
+
 // The order of the comparisons matters: any comparison with a NaN is false, so `value > low` sends
 // it to `low`, whereas std::clamp would let it through. A value equal to `low` takes the same
 // branch with the same result. An infinite value comes back as `high`.
@@ -74,14 +88,9 @@
 // by NewView receive it too.
 Scene::Scene(QELMSAddress backendAddress, QELMSAddress frontendAddress, std::int32_t sceneId,
              ParserTaskFactory parserFactory)
-    : mParserFactory(std::move(parserFactory)), mSceneData(std::make_shared<BackendSceneData>()), mStopRequest(false)
-{
-    // The addresses and the id are set before anything else can see the data, since every report
-    // of this scene, including a failure early in StartParser's work, is labelled and routed with
-    // them.
-    mSceneData->backendAddress = backendAddress;
-    mSceneData->frontendAddress = frontendAddress;
-    mSceneData->sceneId = sceneId;
+    : mParserFactory(std::move(parserFactory)), mSceneData(NewSceneData(backendAddress, frontendAddress, sceneId)),
+      mStopRequest(false)
+{
 }
 
 Scene::~Scene()
@@ -97,20 +106,22 @@
     mTaskDataList.clear();
 }
 
-// Sets up the one parse of the scene: control thread, options, then the task script. The thread
-// starts before the options are read, so a call that throws further down has still used up the
-// scene's only parse, and a later call returns without doing anything.
+// Sets up the one parse of the scene: options, control thread, then the task script. The thread
+// starts only after the options are accepted and the tasks are made, so a call that throws before
+// that leaves the scene as it was created, and a later call can still parse it.
 void Scene::StartParser(QELMS_Object& options)
+try
 {
     // A scene parses once.
     if (mControlThread.Joinable())
         return;
-    mControlThread.Start([this] { ParseControlLoop(); });
 
     ReadParseOptions(options);
     const bool clockGiven = options.HasKey(msgkey::Clock);
     const double clock = clockGiven ? double(options.GetFloat(msgkey::Clock)) : 0.0;
     const std::uint32_t threshold = std::uint32_t(options.GetIntOrDefault(msgkey::BoundingThreshold, 1));
+    // Needed only at the end, but read here so that a wrong type is refused before the parse starts.
+    const std::int32_t threads = options.GetIntOrDefault(msgkey::WorkThreads, 0);
 
     // Calling an empty std::function would throw std::bad_function_call; the check turns that into
     // an exception with a code and a text the front end can be given.
@@ -126,6 +137,8 @@
     // Room for both entries is made before anything is queued, so that storing a task's data
     // cannot fail on memory once the task is already in the queue.
     mTaskDataList.reserve(mTaskDataList.size() + 2);
+    // From here on the scene's only parse is used up.
+    mControlThread.Start([this] { ParseControlLoop(); });
     // Queued as one piece: a parser that fails at once must not see its
     // failure cleared by the bounding task queued behind it.
     const std::unique_lock<std::recursive_mutex> holdQueue = mParseTasks.HoldForQueueing();
@@ -144,11 +157,18 @@
     // at once; their threads are made now, in the background while the
     // scene is parsed, rather than one after another when the render
     // starts. A count beyond any machine's is not prepared in full.
-    const std::int32_t threads = options.GetIntOrDefault(msgkey::WorkThreads, 0);
     // The test for a positive count also guards the conversion to an unsigned size. A request for
     // 1000 threads prepares 256, one for 8 prepares 8, and a missing or zero count prepares none.
     if (threads > 0)
         qel_base::PooledThread::PrepareWorkers(std::size_t(std::min(threads, kMaxPreparedWorkers)));
+}
+catch (...)
+{
+    // A later call must not inherit options of this one, so the scene gets new data. Once the
+    // control thread runs, it and the queued tasks may be using the data, which then stays.
+    if (!mControlThread.Joinable())
+        mSceneData = NewSceneData(mSceneData->backendAddress, mSceneData->frontendAddress, mSceneData->sceneId);
+    throw;
 }
 
 void Scene::ReadParseOptions(QELMS_Object& options)
